When the dBase II export tests miss a sentence on the last screen, the failure reports two equal position numbers, and a run that kept no screen is not handled. The failure should say in plain words which sentence is missing and show the screen, so it can be read at once.

Two checks in this file look for a sentence on the last screen: the one about the header counting 5 records with 2 written, and the one about the memo field NOTE with 1 text cut to 255 characters. Both compare the result of find with std::string::npos through EXPECT_NE and stream the screen after it. The condition is right, but its failure text is poor. When the sentence is absent, find returns npos, so GoogleTest prints that it expected one value to differ from npos and then gives the same huge number twice, 18446744073709551615 on a 64-bit build. The sentence itself appears only inside the quoted source expression. Both checks also call back() on rig.snapshots() without asking whether it is empty, which is undefined behaviour if the run never waits for a key, since the front end takes its snapshots at those waits.

I put the search into one small helper beside rig_header that returns a ::testing::AssertionResult, the same type matches_golden returns, so it reads naturally inside EXPECT_TRUE. Streaming a better message after each EXPECT_NE would leave the two equal numbers in the output and repeat the wording. An ASSERT_FALSE on empty snapshots before each check would cover the empty case, but not the wording. The helper stays in this file because both checks that need it are here.

Take a last screen that lacks "Memo field NOTE: 1 text cut to 255 characters." At present the output leads with the npos comparison and then the screen. With the helper it says that the last screen does not show that sentence, quotes it, and prints the screen from the next line on. If the screen does hold the sentence, the check passes both before and after. With no snapshot at all, the present line reads past an empty vector, while the helper fails normally and names the sentence it expected.

The searched sentences stay character for character, and the match is still a plain substring search on the last snapshot, so neither check becomes looser. The helper takes the rig by const reference, which works because snapshots() is a const member. No new case is needed, because the two existing checks exercise the successful path; the two failure branches only shape what a broken run prints.

@@ -33,6 +33,17 @@
 std::string rig_header(int count, int record_length, const std::vector<std::string>& descriptors) {
   // The date bytes are month, day and year: 0x0c, 0x17, 0x1a is 12, 23, 26.
   return dbase2_header(count, record_length, descriptors, true, "\x0c\x17\x1a");
+}
+
+// Whether the last screen of the run holds `text`. A failure names the missing text and gives the
+// whole screen, or says that the run kept none.
+::testing::AssertionResult last_screen_shows(const ExportRig& rig, const std::string& text) {
+  if (rig.snapshots().empty()) {
+    return ::testing::AssertionFailure() << "the run kept no screen; expected \"" << text << "\"";
+  }
+  const std::string& screen = rig.snapshots().back();
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last screen does not show \"" << text << "\":\n" << screen;
 }
 
 TEST(Dbase2Export, WritesHeaderDescriptorsAndRecordsWithTheProposedName) {
@@ -88,8 +99,7 @@
   // The count of 5 goes out before the records and is not corrected after Esc, so the file ends
   // after two records of 4 bytes.
   EXPECT_EQ(rig.Output("DB2PEOPL.DBF"), rig_header(5, 4, {dbase2_descriptor("NAME", 'C', 3, 0)}) + " Ada Bob");
-  EXPECT_NE(rig.snapshots().back().find("The file's header counts 5 records; 2 were written."), std::string::npos)
-      << rig.snapshots().back();
+  EXPECT_TRUE(last_screen_shows(rig, "The file's header counts 5 records; 2 were written."));
   EXPECT_EQ(rig.main_menu_starts, 1);
 }
 
@@ -152,8 +162,7 @@
   // The 15-character text is filled with 240 blanks to 255, while the one of 300 loses 45 and is
   // the only one counted as cut.
   EXPECT_EQ(out.substr(521), " AnnCall on Mondays" + std::string(240, ' ') + " Bob" + std::string(255, 'x'));
-  EXPECT_NE(rig.snapshots().back().find("Memo field NOTE: 1 text cut to 255 characters."), std::string::npos)
-      << rig.snapshots().back();
+  EXPECT_TRUE(last_screen_shows(rig, "Memo field NOTE: 1 text cut to 255 characters."));
 }
 
 }  // namespace
